The rights tests can sign in a user who is allowed everything, but not one who is refused only chosen rights. The account ledger and welcome screen tests therefore set one refusal by hand and leave the user's other rights as they happen to be. Let a test sign in a user with just the named rights refused, and use that in those two tests. Also check that users 2 to 10 are each answered from their own column, that user 11 is refused, and that the Bill of Materials entry refuses right 129 once its document kind exists.

At present signInAllowed takes only a user number. It adds the user, sets that user's Operator column to 0 on all rows of UserRights and signs in. That suits a test that wants no refusals from the table. A test that wants exactly one refusal cannot use it, because the rights have to be in place before the sign-in and the helper offers no point at which to change them.

The test of the account ledger entry and the welcome screen test therefore do the work themselves: addUser, setDenied for one right, then signIn. Neither sets the user's other rights, so the user signs in with whatever the fresh data file and addUser leave there. A refusal in those tests is meant to come from right 240 or right 2, but the set-up does not say that everything else is allowed. I want the set-up to state that.

The natural place for this is an optional second parameter of signInAllowed, a list of the rights to refuse, empty by default. Existing calls such as signInAllowed(5) keep their meaning. The refusals go in with setDenied after the update that allows everything and before signIn, because the reverse order would wipe them out. The helper's comment says that the sign-in sees every right allowed, which is no longer always true, so it has to change too.

I considered a separate helper for a user with refusals, but it would repeat the same addUser, update, signIn and clear sequence with one step more. I also considered calling setDenied after signInAllowed returns. That works for rights read when an entry is chosen, but not for right 2, which the welcome screen takes from the sign-in. One parameter serves both kinds of right.

Take user 2 and right 2. Under the present lines the welcome test writes a refusal for that single right and nothing about the others. With signInAllowed(2, {2}), Operator1 is 0 on all rows except the one for right 2, where it is 1, and only then does the sign-in run. MDXWelcome should still be false, and the remaining steps of that test keep their meaning, since the later sign-in uses the same password, "pw".

The second gap is which column is read. The sales invoice test covers user 5 and Operator4, while Session documents Operator1 for user 2 up to Operator9 for user 10. Off-by-one mistakes tend to show at the ends of such a range, so I want a test that walks through users 2 to 10 and compares rightsColumn() with the expected name for each of them.

The name alone does not prove that the answer comes from that column, so the data has to tell the columns apart. All nine columns start by refusing right 98 and allowing right 94. Signing in user 7 with right 94 refused makes Operator6 the exact opposite. Read from Operator6, right 98 passes and right 94 is refused. Read from Operator5 or Operator7, both answers would be the other way round. After each user the column goes back to its starting values, so the next user again stands alone.

Above user 10 there is no column, and Parent documents that such a user is refused. I prefer to reach that case by signing in user 10 with everything allowed and then changing MDXUser to 11 through editSession. This avoids depending on whether the sign-in window and the user table accept an eleventh user, which would still have to be checked. It also gives a clean contrast: right 94 passes for user 10 and is refused for user 11 in the same main window.

For user 11 I check that isAllowed shows nothing, and that checkRight then shows one message titled "Not Allowed". I do not compare the text there. Without a column the program may not read the right's row at all, so the name at the end of the message is something I would only be guessing at.

The Bill of Materials test has a gap of its own. It ends once the administrator has opened the window with document kind 95 back in TranType, and it never shows that the entry refuses anyone. The end of the test is the right place to sign in user 2 with right 129 refused and choose the entry again. I expect the refusal for right 129 and no BillofMaterial window. MenuEntry describes this entry as behaving like an ordinary one while kind 95 exists, so the refusal should follow.

Several of these tests need the same checks on a refusal: a single message, the text ending in the right's name, the title and the Information icon. The sales invoice test already spells out all four, whereas the ledger test compares only the text. I put the four into one helper, expectRefused, and use it in both, so the ledger test becomes stricter and the invoice test loses no check. One difference is that a wrong message count now leaves only the helper and not the invoice test. That is harmless, because the checks right after it look at the window and at RightOpt, and the messages are cleared before the test looks at them again.

The cost is nine more sign-ins in one test, which I accept because each of them reads a different column. SCOPED_TRACE names the user, so a failure points at the column concerned. The checks on a returned main window use ASSERT_NE, because signIn gives null when it is refused and the following lines would dereference it. I add that check to the ledger test as well, where the result is used unchecked today.

@@ -42,14 +42,25 @@
             .scalar(QStringLiteral("SELECT RightType FROM UserRights WHERE RightID = ?"), {rightId})
             .toString();
     }
-    // A user 2..10 allowed every right, signed in.
-    Parent *signInAllowed(int userId)
+    // Checks that the refusal of a numbered right is the one message recorded since the last clear.
+    void expectRefused(int rightId)
+    {
+        ASSERT_EQ(responder.messages().size(), 1);
+        EXPECT_EQ(responder.lastText(),
+                  QStringLiteral("You do not have access to ") + rightName(rightId));
+        EXPECT_EQ(responder.lastTitle(), kNotAllowed);
+        EXPECT_EQ(responder.messages().first().icon, Messages::Icon::Information);
+    }
+    // A user 2..10 allowed every right except those in deniedRights, signed in.
+    Parent *signInAllowed(int userId, const QList<int> &deniedRights = {})
     {
         // Column numbers trail user numbers by one: user 5 is governed by Operator4, user 2 by
-        // Operator1. The update comes before the sign-in so that anything decided at sign-in
-        // already sees every right allowed.
+        // Operator1. The rights are set before the sign-in so that anything decided at sign-in
+        // already sees them, and the refusals come last because the update allows everything.
         addUser(userId, QStringLiteral("user%1").arg(userId), QStringLiteral("pw"));
         exec(QStringLiteral("UPDATE UserRights SET Operator%1 = 0").arg(userId - 1));
+        for (int right : deniedRights)
+            setDenied(right, userId);
         Parent *main = signIn(userId, QStringLiteral("pw"));
         // Messages raised while signing in are dropped, so a test counts only those its own steps
         // cause. The result of signIn is passed on unchecked and is null if the sign-in was
@@ -108,10 +119,7 @@
     // Triggering the action itself, where other tests call menuEntry, also covers the link from
     // the menu item to the check.
     main->menuAction(QStringLiteral("SalMod"), 50)->trigger(); // "Sales Tax &Invoices"
-    ASSERT_EQ(responder.messages().size(), 1);
-    EXPECT_EQ(responder.lastText(), QStringLiteral("You do not have access to ") + rightName(94));
-    EXPECT_EQ(responder.lastTitle(), kNotAllowed);
-    EXPECT_EQ(responder.messages().first().icon, Messages::Icon::Information);
+    expectRefused(94);
     EXPECT_EQ(main->childWindow(QStringLiteral("SaleInvoices")), nullptr);
     EXPECT_TRUE(main->RightOpt->isChecked());
 
@@ -119,6 +127,44 @@
     main->menuEntry(QStringLiteral("SalMod"), 60); // right 98: Operator4 = 0, Operator5 = 0
     EXPECT_TRUE(responder.messages().isEmpty());
     EXPECT_NE(main->childWindow(QStringLiteral("SaleReturns")), nullptr);
+}
+
+TEST_F(RightsTest, EachUserWithAColumnIsAnsweredFromIt)
+{
+    // Every column starts by refusing right 98 and allowing right 94. The sign-in below turns both
+    // round in the user's own column, so an answer read from any other column is wrong.
+    const auto resetColumn = [this](int user) {
+        setDenied(98, user);
+        setDenied(94, user, false);
+    };
+    for (int user = 2; user <= 10; ++user)
+        resetColumn(user);
+    for (int user = 2; user <= 10; ++user) {
+        SCOPED_TRACE(user);
+        Parent *main = signInAllowed(user, {94});
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->session().rightsColumn(), QStringLiteral("Operator%1").arg(user - 1));
+        EXPECT_TRUE(main->checkRight(98));
+        EXPECT_TRUE(responder.messages().isEmpty());
+        EXPECT_FALSE(main->checkRight(94));
+        expectRefused(94);
+        resetColumn(user);
+    }
+}
+
+TEST_F(RightsTest, UserBeyondTheLastColumnIsRefused)
+{
+    Parent *main = signInAllowed(10);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->checkRight(94));
+    // The last column belongs to user 10, so the same session is refused as user 11.
+    editSession([](Session &session) { session.MDXUser = 11; });
+    EXPECT_TRUE(main->session().rightsColumn().isEmpty());
+    EXPECT_FALSE(main->isAllowed(94));
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_FALSE(main->checkRight(94));
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(responder.lastTitle(), kNotAllowed);
 }
 
 TEST_F(RightsTest, RightWithoutARowIsRefused)
@@ -207,15 +253,13 @@
 
 TEST_F(RightsTest, EntryWhoseWindowIsNotBuiltChecksItsRightAndDoesNothingElse)
 {
-    addUser(2, QStringLiteral("two"), QStringLiteral("pw"));
-    setDenied(240, 2);
-    Parent *main = signIn(2, QStringLiteral("pw"));
-    responder.clear();
+    Parent *main = signInAllowed(2, {240});
+    ASSERT_NE(main, nullptr);
     // Leaves the name without a window to create. The refusal that still appears shows that the
     // right is checked before the window is looked up.
     WindowRegistry::remove(QStringLiteral("AccLedgers"));
     main->menuEntry(QStringLiteral("Reports"), 190);
-    EXPECT_EQ(responder.lastText(), QStringLiteral("You do not have access to ") + rightName(240));
+    expectRefused(240);
 
     // The right is granted without a new sign-in and counts at once, so it is read each time the
     // entry is chosen. What remains is an allowed entry with no window, which stays silent.
@@ -284,6 +328,13 @@
     // remembered from sign-in.
     main->menuEntry(QStringLiteral("AdjMod"), 26);
     EXPECT_NE(main->childWindow(QStringLiteral("BillofMaterial")), nullptr);
+
+    // With the document kind in place the entry does check right 129, and refuses user 2.
+    main = signInAllowed(2, {129});
+    ASSERT_NE(main, nullptr);
+    main->menuEntry(QStringLiteral("AdjMod"), 26);
+    expectRefused(129);
+    EXPECT_EQ(main->childWindow(QStringLiteral("BillofMaterial")), nullptr);
 }
 
 TEST_F(RightsTest, MenusShowTheirEntriesExceptTheHiddenRequisitions)
@@ -358,11 +409,9 @@
 {
     WindowRegistry::Scoped welcome(QStringLiteral("Navigation"), WindowKind::Child,
                                    [] { return new QWidget; });
-    addUser(2, QStringLiteral("two"), QStringLiteral("pw"));
-    // The first argument is the right and the second the user, so this refuses right 2 to user 2.
-    // It has to precede the sign-in, which is when the welcome flag is set.
-    setDenied(2, 2);
-    Parent *main = signIn(2, QStringLiteral("pw"));
+    // The first argument is the user and the second the refused rights, so user 2 is allowed
+    // everything but right 2 at the sign-in, which is when the welcome flag is set.
+    Parent *main = signInAllowed(2, {2});
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->session().MDXWelcome);
     QWidget *navigation = main->childWindow(QStringLiteral("Navigation"));
